The main menu lock test passes even if locking never touches the main window's tabChangeAllowed property, because a property nobody has set also reads as false. Make the test fail when a lock leaves tab changes allowed, since tabs must stay blocked during a calibration.

The test locks the menus once, expects tabChangeAllowed to read false, unlocks, and expects it to read true. The main window in the test is a plain QMainWindow, so tabChangeAllowed is a dynamic property that probably does not exist before the controller writes it. QObject::property returns an invalid QVariant for an unknown name, and toBool on that gives false. The first expectation therefore holds whether DisableMainMenus writes false or writes nothing.

Suppose DisableMainMenus forgot the property while EnableMainMenus still set it to true. Under the present lines the reads are false from the unset property and then true after the unlock, so both checks pass. With a second lock after that unlock, the property would still read true and the new check would fail. With a controller that does write it, the sequence is false, true, false, true.

I could instead check that the QVariant is valid after the first lock, but that only shows that something has written the property. Locking again from a state that has just read true tests the transition itself, and it also matches real use, where one run of the program can go through several calibrations. Calling EnableMainMenus before the first lock would give a known true value too, but it would rely on an unlock without a preceding lock doing any work, which I would have to check.

The second round also repeats the checks on the port menu, ButtonInfo and GroupBoxAktyWtr, so a lock that works only once is caught as well. I leave the central frame out of it, because the present lines do not state its condition after an unlock. The round ends with EnableMainMenus and the matching expectations, so the close-query part that follows still starts with the menus unlocked. The comment above the test has to mention the second lock, otherwise it would look redundant. Only the test changes, and the controller keeps its behaviour.

@@ -525,7 +525,8 @@
 
 // DisableMainMenus finds controls by object name: the MainMenuPort menu, ButtonInfo, and
 // GroupBoxAktyWtr inside the indicators frame. It also disables the whole central frame and sets
-// the main window's tabChangeAllowed property false, and EnableMainMenus reverses these.
+// the main window's tabChangeAllowed property false, and EnableMainMenus reverses these. The menus
+// are locked twice, as by two calibrations in one run.
 TEST_F(BrandFanOut, MenusLockDuringACalibrationAndCloseQueries)
 {
     Services services;
@@ -549,7 +550,20 @@
     EXPECT_FALSE(info->isEnabled());
     EXPECT_FALSE(actuators->isEnabled());
     EXPECT_FALSE(central.isEnabled());
+    // A property that was never set reads as false too, so only the second lock below, which starts
+    // from true, shows that locking writes it.
     EXPECT_FALSE(main.property("tabChangeAllowed").toBool());
+    brand.EnableMainMenus();
+    EXPECT_TRUE(port->menuAction()->isEnabled());
+    EXPECT_TRUE(info->isEnabled());
+    EXPECT_TRUE(actuators->isEnabled());
+    EXPECT_TRUE(main.property("tabChangeAllowed").toBool());
+
+    brand.DisableMainMenus();
+    EXPECT_FALSE(port->menuAction()->isEnabled());
+    EXPECT_FALSE(info->isEnabled());
+    EXPECT_FALSE(actuators->isEnabled());
+    EXPECT_FALSE(main.property("tabChangeAllowed").toBool()) << "a lock takes back what the unlock allowed";
     brand.EnableMainMenus();
     EXPECT_TRUE(port->menuAction()->isEnabled());
     EXPECT_TRUE(info->isEnabled());
